In main, the loop that runs the checks also works out which level number a single file is loaded as, with path splitting and a fallback mixed into the choice between directory and file. Separate and simplify that logic so the loop is easy to read, keeping the output and exit status the same.

The loop body in main has one real decision to make: a path that stat reports as a directory goes to check_mappack_dir, and anything else goes to check_level_file. The else branch hides that decision. It searches for the last slash, picks either the whole path or the part after the slash with a conditional expression, passes the result to level_number_of_name, and then replaces 0 with 1 inside the argument list of check_level_file. All of this answers a separate question, namely which number the file is loaded as.

I move that question into a small helper in the anonymous namespace, so the loop keeps one call per branch. Changing level_number_of_name itself would be wrong: its header promises 0 for a name that the game does not read, and the directory check probably relies on that. The fallback to level 1 is a choice of this command line tool, so it belongs in this file. The stat call and the comment about looking the path up again stay in the loop, because they concern the choice of branch and not the number.

The conditional on std::string::npos can go as well. npos is the largest value of an unsigned type, so npos + 1 wraps around to 0, and substr(0) is the whole path. This is well defined but easy to misread, so it deserves a short comment. A path that ends in a slash gives an empty name under both forms, since substr accepts a start position equal to the length.

For data/level3.lev, the present lines find the slash at index 4, take level3.lev and load the file as level 3; the helper takes the same name and returns 3. For my-new-level.lev there is no slash, so both forms pass the whole string, get 0 and use level 1. A test should pin down these two cases, plus a bare level3.lev, which must still give 3.

@@ -28,6 +28,15 @@
         fprintf(stderr, "korvadel-levelcheck: %s: %s\n", why, what);
     fputs(usage_line, stderr);
     return 2;
+}
+
+// The number a level file is loaded as. A file with another name than level<N>.lev, such as
+// my-new-level.lev, gives 0 from level_number_of_name and is loaded as level 1.
+int level_number_of_path(const std::string &path)
+{
+    // Without a slash, npos + 1 wraps around to 0 and the whole path is the name.
+    int n = level_number_of_name(path.substr(path.find_last_of('/') + 1));
+    return n > 0 ? n : 1;
 }
 
 } // namespace
@@ -69,15 +78,10 @@
         std::vector<std::string> lines;
         // Looked up again because the path may have changed since the arguments were read. If it
         // is gone, check_level_file reports that as a problem.
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             lines = check_mappack_dir(path);
-        } else {
-            size_t slash = path.find_last_of('/');
-            // A file with another name, such as my-new-level.lev, gives 0 and is loaded as level
-            // 1.
-            int n = level_number_of_name(slash == std::string::npos ? path : path.substr(slash + 1));
-            lines = check_level_file(path, n > 0 ? n : 1);
-        }
+        else
+            lines = check_level_file(path, level_number_of_path(path));
         for (const std::string &line : lines) {
             printf("%s\n", line.c_str());
             problems++;
